EncodeOggVorbis only notices a failure when libvorbis refuses the encoder settings. If a later step of the setup fails, or the headers, a block of samples or a packet cannot be processed, the encoder carries on and may return an incomplete file as if it were good, and that file could end up in the game. The encode should stop with an exception that says which step failed, as refused settings already do, and it should still free the state set up so far. Successful encodes must give the same bytes as now.

The encoder drives two C libraries that report failure through return values, and the present code looks at that value for error purposes in one place only. The constructor compares the result of vorbis_encode_init_vbr with 0, clears info and throws a std::runtime_error. The calls that follow, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, all return an int as well, and all three results are dropped.

The same happens once the encoder is running. WriteHeaders ignores what vorbis_analysis_headerout returns and then puts three packets into the stream without checking any of them. Write and Finish ignore vorbis_analysis_wrote. Drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The functions either return nothing or hand on the bytes, so a caller has no sign that a step went wrong.

The consequence is worse than a crash, because it is quiet. SoundCompiler.cpp returns the result of EncodeOggVorbis directly as the music data. If ogg_stream_packetin fails in the middle of a track, the vector still holds the pages gathered up to then, and nothing separates it from a complete file. For a build tool, stopping is clearly better than shipping such a track.

The simplest idea is to test each result and throw, but in the constructor that alone would be wrong. The existing comment there says why: the destructor does not run when the constructor throws. Today only info has been set up at the single throwing point, so one vorbis_info_clear is enough. If vorbis_analysis_init may also throw, comment has to be freed too, and a failing ogg_stream_init would have to free block, dsp, comment and info. Repeating ever longer cleanup lists at each throw is easy to get wrong.

So ownership has to move from the encoder as a whole to each single state. C++ does destroy the members that are already constructed when a constructor body throws. If each member knows how to clear itself, the cleanup follows from the language. I use a small template, Owned, that derives from the C struct and takes the matching clear function as a template argument. Because it derives from the struct, an expression such as &dsp still converts to the pointer type that the libraries expect, and the calls keep their arguments.

Owned also needs to know whether its state was ever set up. All five members exist before the constructor body starts, but their contents are indeterminate until the init calls run, and clearing such memory would be undefined behaviour. A ready flag, false at first and set right after the successful init, settles that. For info and comment, whose init functions return nothing, the flag is set directly after the init call. That means refused settings still lead to vorbis_info_clear, now through the destructor of info.

An alternative would be to zero all the states first and clear all of them unconditionally. It is shorter, but it relies on every clear function accepting a zeroed struct that was never initialised, which is a property of the implementations that I would rather not depend on. The flag only assumes that a successful init is followed by one clear and that a failed init needs none. An auto template parameter needs C++17, and std::clamp in Write already requires that version.

The order of clearing must survive. The present destructor clears stream, block, dsp, comment and info, since the block depends on the dsp state and that depends on info. Members are destroyed in the reverse order of their declaration, and they are declared as info, comment, dsp, block, stream. The sequence therefore comes out the same without a written destructor. The declaration order now carries meaning, however, so the comment that explained the destructor belongs next to the members.

For the checks themselves I want one helper, CheckResult, that throws a std::runtime_error with a given text when the result is not 0. This is the exception type the constructor already uses, so whatever handles refused settings today handles the new failures too. The text for refused settings stays as it is. Each other step gets its own short message, which tells whoever runs the tool whether the setup, the headers, the samples or the stream failed. Packets enter the stream at four places, so these go through one member function, AddPacket, with one message.

vorbis_analysis_blockout needs different handling, because its result has three meanings: 1 for a block, 0 for no block at the moment, and a negative value for an error. The present loop runs while the result equals 1, so an error ends it exactly as a lack of input does. I keep that condition but store the result, and check it after the loop. There it can only be 0, which passes, or something else, which throws. The inner calls vorbis_bitrate_flushpacket and ogg_stream_pageout only say whether something was produced, so their loops stay as they are.

Two examples show the difference. Suppose vorbis_analysis_init returns 1. Today the constructor goes on to vorbis_block_init with a dsp state that was never properly set up, and what happens next is undefined. With the check, the constructor throws "libvorbis could not start the analysis"; at that point info.ready and comment.ready are true and the other three flags are false, so comment and info are cleared and nothing else is touched.

Now suppose ogg_stream_packetin returns -1 for an audio packet in Drain. Today the value is discarded, the loop asks for pages and the encode carries on without that packet. Afterwards AddPacket throws "libogg could not take a packet", and the exception leaves Drain and then Write or Finish. The encoder is fully constructed by then, so all five flags are true and all five states are cleared. If the same call returns 0, CheckResult does nothing, and the pages are appended as before.

The successful path needs care because the output should stay reproducible; OGG_SERIAL is fixed for that very reason. The library calls keep their order and their arguments, and the checks only read results. The signature of EncodeOggVorbis does not change either. What a caller can notice is that it may now throw in more situations. The tool probably lets a std::runtime_error end the build already, since refused settings raise one, but that is worth confirming.

A test should pin down that encoding the same short samples twice gives identical bytes, that the result equals what the encoder produces today, and that an empty StereoSamples still encodes without an exception. A sample rate that libvorbis does not support should still give "libvorbis refused the encoder settings", ideally under a leak checker, because that path now frees info through its owner. The other failures are hard to provoke from outside, as they mostly stem from exhausted memory or internal errors, so replacing the library functions at link time would be the way to cover them.

@@ -17,41 +17,55 @@
 
 constexpr int BLOCK_FRAMES = 1024;
 
+// libvorbis and libogg report a failure as a nonzero result. Going on after one could yield a file
+// that looks finished but lacks part of the sound.
+void CheckResult(int result, const char* failure) {
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
+// One state struct of the C libraries together with the function that clears it. The flag is set
+// once the state is set up, so a state that was never reached, or whose setup failed, is left
+// alone.
+template <typename State, auto Clear>
+struct Owned : State {
+    bool ready = false;
+
+    ~Owned() {
+        if (ready)
+            Clear(this);
+    }
+};
+
 // Owns the libvorbis and libogg state for one encode and frees it on every way out.
 class VorbisEncoder {
 public:
     VorbisEncoder(int sampleRate, float quality) {
+        // When a step throws, the members set up before it clear themselves.
         vorbis_info_init(&info);
-        if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
-            // The destructor does not run when the constructor throws, so the one thing set up so
-            // far is freed here.
-            vorbis_info_clear(&info);
-            throw std::runtime_error("libvorbis refused the encoder settings");
-        }
+        info.ready = true;
+        CheckResult(vorbis_encode_init_vbr(&info, 2, sampleRate, quality),
+                    "libvorbis refused the encoder settings");
         vorbis_comment_init(&comment);
+        comment.ready = true;
         vorbis_comment_add_tag(&comment, "ENCODER", "hogsound");
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, OGG_SERIAL);
-    }
-    // Clears in the reverse order of setup, because the block depends on the dsp state and that on
-    // info.
-    ~VorbisEncoder() {
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
+        CheckResult(vorbis_analysis_init(&dsp, &info), "libvorbis could not start the analysis");
+        dsp.ready = true;
+        CheckResult(vorbis_block_init(&dsp, &block), "libvorbis could not set up its block");
+        block.ready = true;
+        CheckResult(ogg_stream_init(&stream, OGG_SERIAL), "libogg could not set up the stream");
+        stream.ready = true;
     }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
     void WriteHeaders() {
         ogg_packet id, commentPacket, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &id, &commentPacket, &codebooks);
-        ogg_stream_packetin(&stream, &id);
-        ogg_stream_packetin(&stream, &commentPacket);
-        ogg_stream_packetin(&stream, &codebooks);
+        CheckResult(vorbis_analysis_headerout(&dsp, &comment, &id, &commentPacket, &codebooks),
+                    "libvorbis could not build the headers");
+        AddPacket(id);
+        AddPacket(commentPacket);
+        AddPacket(codebooks);
         // The audio must start on a fresh page, as the Vorbis mapping into Ogg requires.
         while (ogg_stream_flush(&stream, &page) != 0)
             AppendPage();
@@ -66,14 +80,15 @@
             buffer[0][i] = std::clamp(samples.left[first + i], -1.0f, 1.0f);
             buffer[1][i] = std::clamp(samples.right[first + i], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        CheckResult(vorbis_analysis_wrote(&dsp, static_cast<int>(count)),
+                    "libvorbis could not take a block of samples");
         Drain();
     }
 
     // Marks the end of the input, which makes libvorbis give out its last blocks and flag the
     // final packet.
     void Finish() {
-        vorbis_analysis_wrote(&dsp, 0);
+        CheckResult(vorbis_analysis_wrote(&dsp, 0), "libvorbis could not end the input");
         Drain();
     }
 
@@ -81,13 +96,19 @@
     std::vector<uint8_t> TakeBytes() { return std::move(bytes); }
 
 private:
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // Declared in the order of setup, so that they are cleared in the reverse one: the block
+    // depends on the dsp state and that on info.
+    Owned<vorbis_info, vorbis_info_clear> info;
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Owned<vorbis_block, vorbis_block_clear> block;
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
     ogg_page page;
     std::vector<uint8_t> bytes;
+
+    void AddPacket(ogg_packet& packet) {
+        CheckResult(ogg_stream_packetin(&stream, &packet), "libogg could not take a packet");
+    }
 
     void AppendPage() {
         // The page only points into memory of the stream, so its header and body are copied before
@@ -99,16 +120,19 @@
     // Moves on everything that is ready: blocks become packets, packets become pages. It runs
     // after every write, and a block still waiting for more input simply stays for the next call.
     void Drain() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int blockResult;
+        while ((blockResult = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            CheckResult(vorbis_analysis(&block, nullptr), "libvorbis could not analyse a block");
+            CheckResult(vorbis_bitrate_addblock(&block), "libvorbis could not queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                AddPacket(packet);
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage();
             }
         }
+        // The loop ends on 0 when no block is ready and on a negative value after a failure.
+        CheckResult(blockResult, "libvorbis could not give out a block");
         // pageout holds back a page that is not yet full; once the final packet is in, flush
         // forces out what remains.
         while (ogg_stream_eos(&stream) != 0 && ogg_stream_flush(&stream, &page) != 0)
